The snapshot tests compare the chip before and after a load, but the save-and-load and refusal cases never directly compare the engine's run counters, which a snapshot also keeps: passes run, the pacing count, and whether a pass is begun. There is also no case for a chip saved while it waits in the stop state with its pass begun. Please cover both. A loaded engine should carry the saved counters and take up the waiting pass where it stood, and a refused file should leave the counters alone. Otherwise a resumed run could drift unnoticed.

A snapshot holds two things: the chip, and the engine's run counters. `CEmuEngine::RunCounters` groups the counters as `passes`, `sliceCounter` and `passBegun`, and `Counters()` hands them out. The comparisons in these tests go through `test::ExpectSameChip`, whose name promises the chip. Whether it also looks at some engine counters still has to be checked. Either way, the places I am changing never state that the counters must match, so that part of the snapshot contract is not written down there.

`passBegun` is the most delicate of the three. `RunPassNoWait` returns `kPassBlocked` when the chip is in the stop state and nobody has given a wake signal. At that point the pass has already taken its releases and keys, and the next call is meant to continue that same pass. The flash test runs both chips until the firmware stops and compares them there, but it makes no further call, so the blocked pass is never reached in it.

A small example shows why this matters. Take an engine whose last call returned `kPassBlocked`, so its `passBegun` is true, and suppose a load dropped the flag. The restored engine would still return `kPassBlocked` on its next call, because it is in the stop state without a wake signal. It would get there by starting a fresh pass, however, and would take releases and keys a second time. The return value alone cannot reveal this, whereas comparing `passBegun` straight after the load does.

The pass count has a similar blind spot. Say the original is saved after 10000 passes and the receiving engine is fresh, with a count of 0. If the load restored the chip but not the count, the two engines would stay 10000 apart for the rest of the run. Under the present lines the outcome depends on what `ExpectSameChip` happens to include. With an explicit comparison, 0 against 10000 fails at once and points at the field.

I want one local helper, `ExpectSameCounters`, that takes two engines and compares the three fields with separate `EXPECT_EQ` checks, so that a failure tells which counter is wrong. Extending `ExpectSameChip` would be the other obvious route, but that function belongs to shared support code and other tests probably rely on its present meaning. A helper beside the snapshot tests keeps the chip and the engine's own bookkeeping apart, just as `RunCounters` does.

The helper belongs wherever a load's outcome is already judged. In the family-3 test that means right after the load and again after `RunAfterSave` has driven both engines, since equal counters at the start should stay equal over equal runs. In the flash test it means the end, where both engines have reached the stop state. In the refusal tests it means the comparison of the target with its untouched counterpart, both in the table loop and in `ExpectRefused`. A refused load promises that nothing in the engine has changed, and the counters are part of the engine.

The table loop ends by loading the good file, and there the target must match `saved` instead of `reference`. That is the natural place to check the counters once more: after all the refusals, a valid file has to replace them with the saved ones. The two comparisons together separate a load that never touches the counters from one that touches them too early.

For the stop state I add a separate test on the second family, because its flash firmware already ends in the stop state and `RunToStop` gets there. The test asserts that the state is `RunState::Stop`, that the next call returns `kPassBlocked` and that `passBegun` is true before it saves. Without those assertions the case could pass without ever exercising a begun pass. The receiving engine calls `BeginManualRun` before the load, not after it, since that call starts a run with no pass begun and would wipe the restored flag.

After the load the test calls `RunPassNoWait` on both engines without a signal and expects `kPassBlocked` from each, with equal counters. Then it calls `WakeCore` on both. The wake signal is not part of `RunCounters`, so each engine gets its own. The next call must no longer block, must return the same result on both engines, and must leave `passBegun` false, with chip and counters still equal. I deliberately do not demand that the chip leaves the stop state, because that depends on the wake-up condition of the model and not on the snapshot.

I also avoid fixing absolute pass counts. How a blocked pass enters the count is the engine's business, and comparing two engines driven in the same way says what the snapshot owes without tying the test to that detail. No existing check is removed or loosened, and the file format and the engine are untouched. The tests simply state more of what a save and a load already promise.

@@ -105,6 +105,16 @@
     RunPasses(engine, 3000);
 }
 
+// The engine's run counters, which a snapshot keeps beside the chip: the passes run, the pacing
+// count, and whether a pass is begun in the stop state.
+void ExpectSameCounters(const CEmuEngine& a, const CEmuEngine& b) {
+    const CEmuEngine::RunCounters countersA = a.Counters();
+    const CEmuEngine::RunCounters countersB = b.Counters();
+    EXPECT_EQ(countersA.passes, countersB.passes);
+    EXPECT_EQ(countersA.sliceCounter, countersB.sliceCounter);
+    EXPECT_EQ(countersA.passBegun, countersB.passBegun);
+}
+
 class Family3Snapshot : public testing::TestWithParam<const char*> {};
 
 TEST_P(Family3Snapshot, LoadedChipContinuesAsTheSavedOne) {
@@ -123,10 +133,12 @@
     const SnapshotProblem problem = LoadSnapshot(*restored, file);
     ASSERT_FALSE(problem) << problem.message;
     test::ExpectSameChip(*original, *restored);
+    ExpectSameCounters(*original, *restored);
 
     RunAfterSave(*original);
     RunAfterSave(*restored);
     test::ExpectSameChip(*original, *restored);
+    ExpectSameCounters(*original, *restored);
 
     // Not vacuous: the timer interrupt, the loop and the LCD port all ran.
     const CCpu& cpu = original->Cpu();
@@ -186,7 +198,42 @@
     EXPECT_EQ(RunToStop(*restored, 100000), passes);
     ASSERT_EQ(original->GetRunState(), RunState::Stop);
     test::ExpectSameChip(*original, *restored);
+    ExpectSameCounters(*original, *restored);
     EXPECT_EQ(restored->Cpu().flash.ByteAt(0x010003), 0x5A + 3 * 0x11);
+}
+
+// In the stop state RunPassNoWait leaves its pass begun until a wake signal comes: a chip saved
+// there goes on with that same pass, not with a new one.
+TEST(Family1Snapshot, AChipWaitingInTheStopStateGoesOnWithItsBegunPass) {
+    auto original = FlashEngine();
+    original->BeginManualRun();
+    RunToStop(*original, 100000);
+    ASSERT_EQ(original->GetRunState(), RunState::Stop);
+    ASSERT_EQ(original->RunPassNoWait(), CEmuEngine::kPassBlocked);
+    ASSERT_TRUE(original->Counters().passBegun);
+    const std::vector<std::uint8_t> file = SaveSnapshot(*original);
+
+    auto restored = FlashEngine();
+    restored->BeginManualRun(); // before the load: it starts with no pass begun
+    const SnapshotProblem problem = LoadSnapshot(*restored, file);
+    ASSERT_FALSE(problem) << problem.message;
+    test::ExpectSameChip(*original, *restored);
+    ExpectSameCounters(*original, *restored);
+
+    // Without a wake signal both keep waiting.
+    EXPECT_EQ(original->RunPassNoWait(), CEmuEngine::kPassBlocked);
+    EXPECT_EQ(restored->RunPassNoWait(), CEmuEngine::kPassBlocked);
+    ExpectSameCounters(*original, *restored);
+
+    // With one, both finish the pass alike.
+    original->WakeCore();
+    restored->WakeCore();
+    const int woken = original->RunPassNoWait();
+    EXPECT_NE(woken, CEmuEngine::kPassBlocked);
+    EXPECT_EQ(restored->RunPassNoWait(), woken);
+    EXPECT_FALSE(restored->Counters().passBegun);
+    test::ExpectSameChip(*original, *restored);
+    ExpectSameCounters(*original, *restored);
 }
 
 // ---- Refused files ------------------------------------------------------------------------
@@ -398,9 +445,11 @@
         EXPECT_EQ(problem.error, bad.error);
         EXPECT_NE(problem.message.find(bad.message), std::string::npos) << problem.message;
         test::ExpectSameChip(*target, *reference);
+        ExpectSameCounters(*target, *reference);
     }
     ASSERT_FALSE(LoadSnapshot(*target, good)) << "the unchanged file loads";
     test::ExpectSameChip(*target, *saved);
+    ExpectSameCounters(*target, *saved);
 }
 
 // The passes since the last pacing wait reach 66000 on the last pass of a tick: a chip saved
@@ -464,6 +513,7 @@
         EXPECT_NE(problem.message.find(message), std::string::npos) << problem.message;
         EXPECT_EQ(problem.message.find('\n'), std::string::npos) << "one line";
         test::ExpectSameChip(*target, *twin);
+        ExpectSameCounters(*target, *twin);
     }
 
     std::string source;
